The sql command writes its answers as table, csv or json, but the end-to-end tests cover the three unevenly. The run with a missing part and the run that hits `--timeout` use csv alone, and the timeout run never looks at standard output. No test compares the formats for a query given as an argument, with `--file` and on standard input, or asks for an answer after `.mode` in a terminal. Please check these cases in all three formats, including `.mode` in a script against every `--format`, so that a fault in one format is noticed.

The sql command has three output formats, and each of them has its own way to write a head, a row and the end of an answer. A fault in one of them therefore need not appear in the others. The tests that run the real program should treat the formats as equals, and at present they do so in one place: the loop over "table", "csv" and "json" around the query on `series('nosuch', 5)`.

The other process tests that I want to change pick csv. The test for a missing part runs `--format csv` and expects "packets\n2400\n". The timeout test also runs `--format csv`, and it checks the status and standard error but not standard output. If the table writer printed its head before the first row of a query that is then stopped, neither the timeout test nor any check in it would object.

The cause is mostly that the expected text is written by hand in each test. One csv literal is cheap, but three literals per test are a nuisance, so the tests settle for one format. If the knowledge of how a format writes one number stands in a single place, covering all three costs a loop instead of three copies.

I use the count of packets as the common query, because its answer is one row with one column. The missing-part test already asks for exactly this. For such an answer every format reduces to a text before the number and a text after it. So `OutputFormat` holds a name and these two texts, and `answer` puts a number between them. `kFormats` lists the three formats once.

The table needs some care, because it aligns the number to the right under the head. "packets" has 7 characters and "1200" has 4, so 3 spaces precede the number. The fixed text "packets\n   " is correct only for numbers of 4 digits. Both counts in use, 1200 and 2400, have 4 digits, and the comment at `answer` states the condition. Computing the padding would make the expectation copy the logic that it is meant to check, so I prefer the literal.

For 1200, the three expected texts are "packets\n   1200\n" for table, "packets\n1200\n" for csv and "{\"packets\":1200}\n" for json. No two of them are equal, and none is contained in another. This matters in the terminal, where `shows` looks for a text on a screen that still holds the earlier answers. An answer left over from the previous format cannot satisfy the check for the next one.

The process tests also repeat the same three checks on status, standard output and standard error. `EndToEnd` already offers `run`, which waits for the process and returns a `Run` with these three values. I add `expectRun` to the fixture, which compares two such values and names the case in each failure message. The name is needed, because inside a loop the line number alone does not tell which format failed. An exact comparison of all three values also means that no test can forget one of them, as the timeout test does now.

The first new process test sends the same query by three routes: as the last argument, from a file with `--file`, and on standard input. For each format the three runs must give status 0, the same answer and an empty standard error. One file serves both the `--file` run and the standard input run, so a difference between these two can only come from how the program reads the query. The query has no ";" at its end in any of the three routes, which is intended, since the last statement should run without one.

The second new process test puts `.mode` in front of the query in a script and passes `--format` on the command line as well. The mode in the script must win. I run all nine pairs and not only the six that differ, because naming the same format twice is also valid and must change nothing. With `--format csv` and `.mode json`, for example, the output must be the json row and must not contain a csv head. Each script has just one query, so the test makes no claim about what stands between two answers.

`fileOf` overwrites the same queries.sql on every call, which would be dangerous if a process still read the earlier content. That cannot happen in the nine runs, since `run` returns only after the process has ended, and the next call to `fileOf` comes after that. In the test of the three routes the file is written once before the loop and then only read.

The terminal gets a test of its own, because there the answers pass through the line editor and the screen, and the format changes within one session. For each format it types `.mode`, then the query with a ";", and waits for the answer. It uses `ASSERT_TRUE` there, as waiting on after a missing answer would only add ten seconds for each further format. The session then ends with `.quit`, and the test checks the status and that the terminal is restored.

The two failing runs keep their expectations and gain some. The query on `nosuch` still expects status 1, an empty standard output and its message, now with the format named for each value. The timeout run is repeated for each format and additionally expects an empty standard output. The endless query computes `max(x)` and so has no row when it is stopped, and the run on `nosuch` establishes that a failure before the first row writes no head. Under the present lines a table run that left "max(x)\n" on standard output would go unnoticed, while the new comparison with "" reports it. The cost is small, as the limit is 0.2 seconds for each of the three runs.

The run with the missing part keeps its two copied recordings and its warning, which names the absent drive-0002.pcap. The warning goes to standard error, so it must not depend on the format, and comparing the same text in all three runs pins that down. For table the output becomes "packets\n   2400\n" and for json "{\"packets\":2400}\n", next to the "packets\n2400\n" that is checked today.

I considered turning these tests into gtest parameterised ones with the format as the parameter. That would give every case its own name, but it would need a second fixture class beside `EndToEndSql`, and the pairs of `--format` and `.mode` would need another parameter type. The existing loop with the format in the failure message already shows a lighter way, and I follow it. The only new header is `<array>`, for `kFormats`.

@@ -9,6 +9,7 @@
 #include "tests/cli/PallaxTerminal.h"
 #include "tests/doubles/Files.h"
 
+#include <array>
 #include <csignal>
 #include <fstream>
 
@@ -26,12 +27,35 @@
 // until it is interrupted or times out.
 constexpr const char* kEndless =
     "with recursive c(x) as (select 1 union all select x + 1 from c) select max(x) from c";
+// Its answer is one row with one column, so every format writes it as a text around one number.
+constexpr const char* kCount = "select count(*) as packets from packet";
+
+// A value of --format and .mode, with what it writes before and after the number in the answer to
+// kCount.
+struct OutputFormat {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    // The number must have 4 digits: the table aligns it to the 7 characters of "packets".
+    std::string answer(const std::string& number) const { return before + number + after; }
+};
+constexpr std::array<OutputFormat, 3> kFormats = {{{"table", "packets\n   ", "\n"},
+                                                   {"csv", "packets\n", "\n"},
+                                                   {"json", "{\"packets\":", "}\n"}}};
 
 class EndToEndSql : public EndToEnd {
 protected:
     // The history then lands in state/pallax/sql-history under the world, which is the `history`
     // path checked by the tests.
     EndToEndSql() { world.environment.push_back("XDG_STATE_HOME=" + world.path("state")); }
+
+    // Compares status, standard output and standard error; `what` names the case in a failure.
+    static void expectRun(const std::string& what, const Run& actual, const Run& expected) {
+        EXPECT_EQ(actual.status, expected.status) << what;
+        EXPECT_EQ(actual.out, expected.out) << what;
+        EXPECT_EQ(actual.err, expected.err) << what;
+    }
 
     // Every call overwrites the same queries.sql and returns its path. A second call therefore
     // replaces the first content, which is why a process reading the earlier content must have
@@ -64,6 +88,20 @@
     EXPECT_TRUE(terminal.isRestored());
     EXPECT_EQ(contentOf(history), "select count(*) as packets from packet;\n.mode csv\n"
                                   ".schema event\n.quit\n");
+}
+
+TEST_F(EndToEndSql, ChangesTheFormatBetweenStatements) {
+    PallaxTerminal terminal(world, {"sql", drive}, {});
+    ASSERT_TRUE(terminal.shows("pallax>"));
+    // The answers differ in every format, so one that still stands on the screen cannot pass for
+    // the next.
+    for (const OutputFormat& format : kFormats) {
+        terminal.type(std::string(".mode ") + format.name + "\r" + kCount + ";\r");
+        ASSERT_TRUE(terminal.shows(format.answer("1200"))) << format.name;
+    }
+    terminal.type(".quit\r");
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_TRUE(terminal.isRestored());
 }
 
 TEST_F(EndToEndSql, CtrlDEndsIt) {
@@ -183,6 +221,32 @@
     EXPECT_EQ(wrong.wait(), 2);
     EXPECT_EQ(wrong.out(), "a\n1\n");
     EXPECT_EQ(wrong.err(), "pallax: no such column: x (line 1, column 8 of the query)\n");
+}
+
+TEST_F(EndToEndSql, AnswersAlikeWhereverTheQueryStands) {
+    const std::string query = fileOf(kCount);
+    for (const OutputFormat& format : kFormats) {
+        const std::string name = format.name;
+        const Run expected = {0, format.answer("1200"), ""};
+        expectRun(name + ", argument", run({"sql", "--format", name, drive, kCount}), expected);
+        expectRun(name + ", --file", run({"sql", "--file", query, "--format", name, drive}),
+                  expected);
+        expectRun(name + ", standard input", run({"sql", "--format", name, drive}, query),
+                  expected);
+    }
+}
+
+TEST_F(EndToEndSql, TheModeInAScriptOverridesTheFormat) {
+    // Every pair is run, also those that name the same format twice.
+    for (const OutputFormat& given : kFormats) {
+        for (const OutputFormat& format : kFormats) {
+            const std::string script =
+                fileOf(std::string(".mode ") + format.name + "\n" + kCount + ";\n");
+            expectRun(std::string("--format ") + given.name + ", .mode " + format.name,
+                      run({"sql", "--format", given.name, drive}, script),
+                      {0, format.answer("1200"), ""});
+        }
+    }
 }
 
 TEST_F(EndToEndSql, AQueryBesideAFileIsWrongUsage) {
@@ -208,12 +272,11 @@
 TEST_F(EndToEndSql, AQueryThatFailsBeforeItsFirstRowWritesNoHead) {
     // For each format, a failure before the first row leaves standard output empty and gives
     // status 1.
-    for (const char* format : {"table", "csv", "json"}) {
-        PallaxProcess process(
-            world, {"sql", "--format", format, drive, "select * from series('nosuch', 5)"});
-        EXPECT_EQ(process.wait(), 1);
-        EXPECT_EQ(process.out(), "") << format;
-        EXPECT_EQ(process.err(), "pallax: \"nosuch\" is not a field\n");
+    for (const OutputFormat& format : kFormats) {
+        expectRun(
+            format.name,
+            run({"sql", "--format", format.name, drive, "select * from series('nosuch', 5)"}),
+            {1, "", "pallax: \"nosuch\" is not a field\n"});
     }
 }
 
@@ -224,20 +287,24 @@
     // 1200 = 2400, the warning names 0002 as the gap, and the exit status is still 0.
     std::filesystem::copy(drive, first);
     std::filesystem::copy(drive, third);
-    PallaxProcess process(
-        world, {"sql", "--format", "csv", first, third, "select count(*) as packets from packet"});
-    EXPECT_EQ(process.wait(), 0);
-    EXPECT_EQ(process.out(), "packets\n2400\n");
-    EXPECT_EQ(process.err(), "pallax: " + first + " and " + third +
-                                 " are read as one, without the part between them: " +
-                                 world.path("drive-0002.pcap") + ".\n");
+    const std::string warning = "pallax: " + first + " and " + third +
+                                " are read as one, without the part between them: " +
+                                world.path("drive-0002.pcap") + ".\n";
+    for (const OutputFormat& format : kFormats) {
+        expectRun(format.name, run({"sql", "--format", format.name, first, third, kCount}),
+                  {0, format.answer("2400"), warning});
+    }
 }
 
 TEST_F(EndToEndSql, StopsAQueryAfterItsTime) {
-    // The 0.2-second timeout stops the endless query, and the status is 1.
-    PallaxProcess process(world, {"sql", "--timeout", "0.2", "--format", "csv", drive, kEndless});
-    EXPECT_EQ(process.wait(), 1);
-    EXPECT_EQ(process.err(), "pallax: The query was stopped after its time (--timeout).\n");
+    // The 0.2-second timeout stops the endless query before its first row, so no format has written
+    // a head, and the status is 1.
+    for (const OutputFormat& format : kFormats) {
+        expectRun(
+            format.name,
+            run({"sql", "--timeout", "0.2", "--format", format.name, drive, kEndless}),
+            {1, "", "pallax: The query was stopped after its time (--timeout).\n"});
+    }
 }
 
 } // namespace
